When the main thread blocks in MainQueue::blockingWait, it finds out about MainQueue::sync() requests by waking every 2 ms to look for them. A worker can therefore lose up to 2 ms on each sync() call, which adds up when it makes many in a row, and the main thread keeps waking even when there is nothing to serve. A sync() call should wake the blocked main thread at once, and the main thread should otherwise sleep until its own condition variable is signalled. As on other threads, whoever makes the awaited condition true must signal it. Nested waits must keep working.

On the main thread, blockingWait loops until done() is true. Each pass releases the caller's lock, serves the pending sync requests, takes the lock again, and then calls cv.wait_for with kServePeriod, which is 2 ms. The comment above the loop gives the reason: a sync request gives no signal on `cv`, so the only way to notice one is to look again after a short time.

That costs something in both directions. Suppose a worker makes 100 sync() calls one after another while the main thread waits for that worker. Each request that arrives during wait_for can sit there for up to 2 ms, so the calls can spend about 200 ms just waiting to be noticed. If instead the main thread waits one second for a worker that never calls sync(), it wakes roughly 500 times, and every time it copies an empty request list and calls done() for nothing.

The cause is that sync() does not know where the main thread is sleeping. It puts the request in syncRequests and posts a task, but the poster's event loop is not running while the main thread is blocked. What can wake that thread is the condition variable that the caller of blockingWait passed in. So the main thread has to publish which mutex and which condition variable it sleeps on, and sync() has to signal them.

Changing kServePeriod would only trade one cost for the other: a shorter period wakes more often, and a longer one makes sync() slower. I also cannot let the main thread sleep on a condition variable of the queue's own, because then it would miss the caller's signal that done() has become true. The caller's `cv` has to remain the one thing it sleeps on.

A bare notify from sync() is not enough, because of the classic lost wakeup. The main thread could check for requests, find none, and be about to sleep when the request and its signal arrive. The signal would go nowhere and both threads would wait for ever. To prevent this, submit() adds the request first, then locks and releases the waiter's mutex, and only then notifies. The main thread checks hasSyncRequests() while holding that same mutex, so it either sees the request or is already asleep when the signal comes.

Taking the caller's mutex from another thread raises a question of lifetime. The mutex and the condition variable may well live in an operation or a queue that the main thread destroys as soon as blockingWait returns. BlockedMain therefore counts the threads that are about to use them in `wakers`. BlockedMainScope withdraws the published wait and then stays in its destructor until the count is zero. The count is only touched under syncMutex, and `wakersGone` lives in MainState, which is never destroyed, so the last waker does not touch the stack record after its decrement.

The destructor must not hold the caller's lock while it waits for wakers, since a waker may need exactly that mutex to finish. The scope therefore releases the lock if it is held, waits, and takes it again at the end. The lock can be dropped briefly after done() was seen to be true, so the loop evaluates done() once more with the lock held before it returns. That matters for a condition that can turn false again, such as a queue being idle: blockingWait still returns only with the lock held and done() true.

The lock order has to be stated, because there are now two mutexes in play. The main thread takes syncMutex inside the wait predicate while it holds the caller's mutex. submit() must therefore never do the reverse, and it does not: it leaves the syncMutex block before it locks blocked->mutex, and it takes syncMutex again only after releasing that mutex. I put this rule in a comment next to syncMutex, since a later change could easily break it.

Waits can nest. A function served for a worker may itself call blockingWait on the main thread, so the record keeps a pointer to the outer one, and blockedMain always names the innermost wait. Signalling only that one is sufficient. When the inner wait ends, the served function returns, and the outer loop checks for requests again before it sleeps. A thread that picked up the outer record before the inner wait began is also safe, because the outer scope is still alive.

A request may also arrive just before the wait is published. In that case submit() finds no blocked main thread and returns after queueing it. The scope is constructed before servePendingSyncRequests() runs, so the request is in the list by then and gets served in that pass. sync() still posts its task in both situations, which covers a main thread that is in its event loop. If the blocked main thread has already served the request, the posted task does nothing, because a request is claimed only once.

I call submit() before async() rather than after it. submit() both raises and lowers `wakers`, so nothing that could throw in the poster sits between the two steps. If posting came in the middle and threw, the count would never return to zero and the main thread would hang in the scope's destructor.

One consequence needs attention. The 2 ms timeout also hid any caller that makes done() true without signalling `cv`, and that safety net disappears. The branch for other threads already calls cv.wait(lock, done) with no timeout, so code that waits from both kinds of thread must signal today. The wait in the application delegate on barrier->passedChanged probably only happens on the main thread, so it still has to be checked that every place that sets `passed` notifies.

A worker that calls sync() while holding the very mutex the main thread waits with would now block on itself inside submit(). That is no real loss, because wait_for has to take that mutex again before it can return, so under the present loop the main thread normally never gets to serve such a request either. I see no reason to support it.

A test should pin down outcomes rather than timings. One worker makes several hundred sync() calls while the main thread sits in blockingWait; all of them must run on the main thread, and the wait must end once the worker signals. A second test has a served function start its own blockingWait while another worker calls sync(), which exercises the nesting. A third creates the mutex and condition variable in a short-lived object and destroys it right after blockingWait returns, repeated many times with workers calling sync(); a thread sanitizer run would make that one most useful.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,7 +14,7 @@
 
 // One call of MainQueue::sync(). It can be run from two places: the task handed to the poster,
 // or a main thread that serves requests while it blocks (blockingWait). Whoever claims it first
-// runs it; the other does nothing.
+// runs it; the other does nothing. A blocked main thread is woken for it (see BlockedMain).
 struct SyncRequest {
   explicit SyncRequest(const std::function<void()>& f) : fn(&f) {}
   const std::function<void()>* fn;  // the caller's, alive while the caller waits
@@ -26,13 +25,28 @@
   std::exception_ptr error;
 };
 
+// One pass of a blockingWait() on the main thread, kept on its stack: what that thread sleeps on.
+// Both objects belong to the caller of blockingWait() and may be destroyed once it returns, so
+// the main thread does not leave while `wakers` says that somebody still uses them.
+struct BlockedMain {
+  BlockedMain(std::mutex& m, std::condition_variable& c) : mutex(m), cv(c) {}
+  std::mutex& mutex;
+  std::condition_variable& cv;
+  int wakers = 0;                // threads about to signal `cv`; guarded by syncMutex
+  BlockedMain* outer = nullptr;  // the wait that was serving a request when this one began
+};
+
 struct MainState {
   std::mutex mutex;
   MainQueue::Poster poster;
   std::deque<std::function<void()>> waiting;  // posted while no poster was installed
 
+  // Guards the three members below. It is taken while the mutex of a blockingWait() is held, so
+  // never lock such a mutex while holding this one.
   std::mutex syncMutex;
   std::vector<std::shared_ptr<SyncRequest>> syncRequests;  // not yet claimed
+  BlockedMain* blockedMain = nullptr;  // the innermost wait of the main thread, if it blocks
+  std::condition_variable wakersGone;  // the `wakers` of some BlockedMain fell to zero
 
   std::atomic<std::thread::id> mainThread{};
 };
@@ -43,6 +57,25 @@
   return *s;
 }
 
+// Makes the request known to a main thread that blocks now or later, and wakes it if it does now.
+void submit(const std::shared_ptr<SyncRequest>& request) {
+  auto& s = state();
+  BlockedMain* blocked = nullptr;
+  {
+    std::lock_guard lock(s.syncMutex);
+    s.syncRequests.push_back(request);
+    blocked = s.blockedMain;
+    if (!blocked) return;
+    ++blocked->wakers;
+  }
+  // Passing through the mutex makes sure that the main thread either sees the request when it
+  // checks, or already sleeps and gets the signal.
+  { std::lock_guard lock(blocked->mutex); }
+  blocked->cv.notify_all();
+  std::lock_guard lock(s.syncMutex);
+  if (--blocked->wakers == 0) s.wakersGone.notify_all();
+}
+
 void serve(const std::shared_ptr<SyncRequest>& request) {
   if (request->claimed.exchange(true)) return;
   {
@@ -71,6 +104,44 @@
   }
   for (auto& request : pending) serve(request);
 }
+
+bool hasSyncRequests() {
+  auto& s = state();
+  std::lock_guard lock(s.syncMutex);
+  return !s.syncRequests.empty();
+}
+
+// Publishes a BlockedMain while it lives. Releases the caller's lock at the start and holds it
+// again at the end; it must be free while the wakers finish, as they pass through its mutex.
+class BlockedMainScope {
+ public:
+  BlockedMainScope(std::unique_lock<std::mutex>& lock, std::condition_variable& cv)
+      : lock_(lock), blocked_(*lock.mutex(), cv) {
+    lock_.unlock();
+    auto& s = state();
+    std::lock_guard guard(s.syncMutex);
+    blocked_.outer = s.blockedMain;
+    s.blockedMain = &blocked_;
+  }
+
+  ~BlockedMainScope() {
+    if (lock_.owns_lock()) lock_.unlock();
+    {
+      auto& s = state();
+      std::unique_lock guard(s.syncMutex);
+      s.blockedMain = blocked_.outer;
+      s.wakersGone.wait(guard, [&] { return blocked_.wakers == 0; });
+    }
+    lock_.lock();
+  }
+
+  BlockedMainScope(const BlockedMainScope&) = delete;
+  BlockedMainScope& operator=(const BlockedMainScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  BlockedMain blocked_;
+};
 
 }  // namespace
 
@@ -114,11 +185,7 @@
     return;
   }
   auto request = std::make_shared<SyncRequest>(fn);
-  {
-    auto& s = state();
-    std::lock_guard lock(s.syncMutex);
-    s.syncRequests.push_back(request);
-  }
+  submit(request);
   shared().async([request] { serve(request); });
   {
     std::unique_lock lock(request->mutex);
@@ -133,15 +200,13 @@
     cv.wait(lock, done);
     return;
   }
-  // A sync request gives no signal on `cv`, so look for requests at a short period. This only
-  // runs while the main thread is blocked, which is rare and brief.
-  constexpr auto kServePeriod = std::chrono::milliseconds(2);
+  // While the scope lives, sync() signals `cv` too. Its end lets go of `lock` for a moment, so
+  // done() is asked again before returning.
   while (!done()) {
-    lock.unlock();
+    BlockedMainScope scope(lock, cv);
     servePendingSyncRequests();
     lock.lock();
-    if (done()) return;
-    cv.wait_for(lock, kServePeriod);
+    cv.wait(lock, [&] { return done() || hasSyncRequests(); });
   }
 }
 
